In GetListRange, an entry of 0 for a table's first verse is taken as a list starting at bit 0, wherever that table stands in the tree. Only the tree's first list can start there. When a later table of a damaged index has such an entry, its first verse gets a range running across other verses' lists, and the list before it gets an end that is too far on. Look-ups that meet such an entry as a start or while finding an end should throw CBibleCitationInfoFormatException instead of returning wrong citations. Sound indexes must give the same ranges as today.

GetListRange finds a verse's entry in its verse table and reads it as a start bit. An entry of 0 has two meanings there. For any verse after the table's first, 0 means that the verse has no list, and the function returns false. For the table's first verse, 0 is a real start, because a table's first verse always has a list and that list may start at bit 0.

The second meaning is applied too widely. List starts follow tree order, so at most one list can start at bit 0, and that is the first list of the whole tree. The present lines never ask whether the table being read is the first one. A verse table in the second chapter or in a later book whose first entry is 0 is therefore trusted just as much as the very first table.

The end of a list suffers from the same entry. FirstListFrom walks the later verse tables and returns the first entry that is not 0. It treats a 0 in a table's first place as a gap, while GetListRange treats the same 0 as a start. The two functions thus disagree about one entry, and the list before it is extended over bits that belong to another verse.

Take a book with two chapters, where the first chapter's verse entries are 800, 0, 1000 and the second chapter's are 0, 1400. The section has at least 1400 bits. Asking for the second chapter's first verse gives v = 0 and first = 0, and the search within the table finds 1400. The range is start 0 and length 1400, which covers both lists of the first chapter. The check at the end accepts it, because 0 is not greater than 1400 and 1400 is inside the section.

Asking for the first chapter's third verse gives first = 1000. No later verse in that table has a list, so FirstListFrom looks at the second chapter, skips its 0 and returns 1400. The result is a length of 400. If the second chapter's first entry were 1200, the right length would be 200. Nothing in the present lines notices either wrong answer, and both would be cached as successes.

This matters because the callers use the range directly. The word sets and the boolean search strategy both call GetListRange for a start and a length, and the verse citation index opens cursors through GetOccurrences. A wrong range probably shows up either as citations of other verses or as a decoder error far from its cause. The class already promises CBibleCitationInfoFormatException for damaged trees, so that is the exception to raise here.

For the start, I check only when first is 0, which after the existing early return can only mean v is 0. I then look for an earlier verse table with at least one entry: first among the chapters before c in the same book, then in every chapter of the books before b. Because a table's first verse always has a list, such a table proves that an earlier list exists, whatever its own entries hold. If one is found, the 0 cannot be a valid start and the look-up throws. In the example above, the first chapter's table has three entries, so the second chapter's first verse is refused.

For the end, FirstListFrom is called only after GetListRange has established that the requested verse has a list. Anything it finds is therefore a later list, and it cannot start at bit 0. The first verse table with entries must supply the next start in its first entry, so the inner loop over verses is no longer needed. If that entry is 0, the function throws; otherwise it returns the entry. The third verse of the first chapter now throws in the example, and with 1200 in place of the 0 it still gets start 1000 and length 200.

A simpler option would be to reject every first entry of 0. I do not take it, because the existing comment gives 0, 0, 120 as valid entries whose first verse has bits 0 to 120. With no earlier table holding entries, the new check finds nothing and that range stays exactly as it is. Returning false would also be wrong, because it would report a verse without citations where the index is in fact damaged.

I also considered making the final comparison stricter. It cannot solve this on its own: a start of 0 is never greater than any end, and the end is taken from an entry that looks ordinary. The information that is missing is the table's place in the tree, so the check belongs where the start is read and where the next start is found. The final comparison keeps its job of catching starts beyond their end and ends outside the section.

The header declares no helper for the backward search, and this file is the only one I want to touch. A local lambda in GetListRange can use the private STable, Table and Entry without a new declaration. The error text goes into a small function in the unnamed namespace, because two places raise it. It names the verse table's offset, which is what someone inspecting a damaged index needs.

The cases at the borders stay as they are. A verse table with a count of 0 is passed over in both directions, since it holds no list. A gap after the first verse still returns false before the new check runs. A later verse of a table with a bad first entry, such as the one at 1400 in the example, still gets its own range, because its start is a proper entry and its end does not depend on the bad one. The backward search can meet an earlier table that lies outside the section, and Table then throws the same exception type.

The cost is small. The backward search runs only for an entry of 0, which in a sound index is at most the one list at bit 0. FirstListFrom does no more work than before, because it stops at the first table with entries. Both throws happen before the cache members and the outputs are written, so a refused look-up leaves the previous answer and the caller's variables alone.

Tests should pin down both halves. With the example tree, the second chapter's first verse and the first chapter's third verse must throw CBibleCitationInfoFormatException, and so must a first verse with entry 0 in a later book. A tree whose first table holds 0, 0, 120 must still give start 0 and length 120, including when an empty verse table comes before it. The same example with 1200 in place of the 0 should give lengths of 200 for both verses, which guards the ordinary search across chapters.

@@ -5,6 +5,11 @@
  * Entry index m_tree without checking how much of it has been read. The tree stores only where
  * lists start, so GetListRange searches on for the next list to find an end, and keeps its last
  * successful answer. GetOccurrences turns that range into a cursor through m_lists.
+ *
+ * A verse entry of 0 has two meanings: for a table's first verse it is a list that starts at bit
+ * 0, for the verses after it the lack of a list. Lists follow each other in tree order, so only
+ * the first list of the whole tree can start at bit 0. Look-ups refuse a later table that claims
+ * that start when they need it as a start or as the end of the list before.
  */
 #include "ureformats/libraryindex/indexedbiblecitationinfoset.h"
 
@@ -30,6 +35,12 @@
 // this class's exception type.
 [[noreturn]] void ThrowMalformed(const std::u16string& what) {
   throw CBibleCitationInfoFormatException(what, u"indexedbiblecitationinfoset", __LINE__);
+}
+
+// For a verse table whose first list would start at bit 0 although the tree has a list before it.
+[[noreturn]] void ThrowLateZeroStart(uint32_t verseTable) {
+  ThrowMalformed(u"The verse table at " + Decimal(verseTable) +
+                 u" starts its first citation list at bit 0, but is not the first with a list.");
 }
 
 }  // namespace
@@ -109,14 +120,18 @@
   return Entry(table, index);
 }
 
+// Called only for the chapters after a verse that has a list, so what it finds is never the tree's
+// first list and cannot start at bit 0. A table's first verse always has a list: the first table
+// with any entries gives the answer in its first entry, and a 0 there is damage, not a gap.
 uint32_t CIndexedBibleCitationInfoSet::FirstListFrom(const STable& chapters, uint32_t k) const {
   for (uint32_t c = k; c < chapters.count; ++c) {
     const uint32_t verseTable = Entry(chapters, c);
     if (verseTable == 0) continue;
     const STable verses = Table(verseTable);
-    for (uint32_t v = 0; v < verses.count; ++v) {
-      if (const uint32_t list = Entry(verses, v); list != 0) return list;
-    }
+    if (verses.count == 0) continue;
+    const uint32_t list = Entry(verses, 0);
+    if (list == 0) ThrowLateZeroStart(verseTable);
+    return list;
   }
   return 0;
 }
@@ -135,7 +150,8 @@
 }
 
 // The outputs are written only on success, and a failed look-up leaves the cached answer as it
-// was.
+// was. That holds as well for a look-up that throws: the start and the end are both checked before
+// anything is kept.
 bool CIndexedBibleCitationInfoSet::GetListRange(uint32_t book, uint32_t chapter, uint32_t verse,
                                                 uint64_t& start, uint64_t& length) {
   LoadTree();
@@ -155,10 +171,30 @@
   const STable verses = Table(verseTable);
   if (verse < verses.first || verse - verses.first >= verses.count) return false;
   const uint32_t v = verse - verses.first;
-  // A table's first verse always has a list, which may start at bit 0.
+  // A table's first verse always has a list, which may start at bit 0 if it is the tree's first.
   const uint32_t first = Entry(verses, v);
   // With verse entries 0, 0, 120 the first verse has bits 0 to 120 and the second has no list.
   if (v > 0 && first == 0) return false;
+  if (first == 0) {
+    // Any earlier verse table with entries has a list, and that list comes before this one. Tells
+    // whether one of the first chapterCount chapters of the table has such a verse table.
+    const auto hasList = [this](const STable& table, uint32_t chapterCount) {
+      for (uint32_t k = 0; k < chapterCount; ++k) {
+        const uint32_t earlier = Entry(table, k);
+        if (earlier != 0 && Table(earlier).count != 0) return true;
+      }
+      return false;
+    };
+    // The earlier chapters of this book, then all chapters of the earlier books.
+    bool listBefore = hasList(chapters, c);
+    for (uint32_t k = 0; k < b && !listBefore; ++k) {
+      const uint32_t earlierBook = Entry(books, k);
+      if (earlierBook == 0) continue;
+      const STable earlierChapters = Table(earlierBook);
+      listBefore = hasList(earlierChapters, earlierChapters.count);
+    }
+    if (listBefore) ThrowLateZeroStart(verseTable);
+  }
 
   // The next list in tree order: later verses, the later chapters of the
   // book, then the later books.
@@ -172,7 +208,8 @@
   }
   const uint64_t end = next == 0 ? m_lists->GetBitLength() : next;
   // Both ends come from the tree, so they are checked before use; a start beyond the end would
-  // make the length below wrap.
+  // make the length below wrap. A misplaced start at bit 0 would pass here, as it lies before
+  // every end, which is why it is refused above.
   if (first > end || end > m_lists->GetBitLength()) {
     ThrowMalformed(u"The citation list from bit " + Decimal(first) + u" to bit " + Decimal(end) +
                    u" does not lie inside its section of " + Decimal(m_lists->GetBitLength()) +
